The signature tests look at the notices but hardly at the recorded time of the last telling, which decides whether the next session speaks up. Nothing checks that this time is the real moment of telling, that it survives a session that tells nothing, or that it is renewed after telling again. Nor does a test start from an already recorded time. Please cover these points, including that a status which draws no notice records nothing, and that a notice no desktop has shown leaves yesterday's time alone. Otherwise users could be nagged or left unwarned.

The agent has two promises to keep about old signatures: it tells the user that they need an update, and it does not repeat that more than once a day. The second promise rests on the file behind stampFile(), which holds the seconds of the last telling as decimal text. The present checks are mostly about the notices that reach the desktop, and of this file they check only whether it exists, never what it holds, and overwrite it when a test needs time to pass.

That leaves a gap in signaturesAreToldOnceADay. The test backdates the stamp by a day, starts a session, waits for the third notice and compares its summary. It ends there. Whether the agent records the new telling is not checked, although a stamp that stays a day old would make every following session tell the user again.

A concrete pair of values shows this. Suppose the test runs at 1700086400, so the backdated stamp is 1700000000. An agent that shows the third notice but leaves 1700000000 in the file satisfies the present lines, because they only look at seen(). With the new check, the stamp has to reach at least the time of the first telling, which is close to 1700086400, so the same agent fails once kSoon has passed.

The same test can say more about the first telling. I take the current time at its start, and after the first stopAgent() I read the stamp and require it to be no earlier than that start. I read it only after the agent has been stopped, not straight after the first notice. Waiting for the stamp earlier would give the agent extra time before the service goes away and comes back, and that would make the existing scenario gentler than it is today.

I do not expect this read to be a new source of flakiness. The next session in that test is already expected to stay quiet, and it can only do so if the stamp is in place when the first agent has ended. The new check therefore asks for the stamp at a point where the test already depends on it. After the quiet session I compare the stamp with the value read before, because a session that tells nothing has no telling to record.

The table of ages has a similar blind spot. For a row with an empty body, oldSignaturesAreTold returns as soon as the number of notices is right. Take the status of signatures that are 7 days old: today the test sees one notice, the marker's, and returns. If the agent wrote a stamp at that moment, nobody would notice here, yet a notice that becomes due soon afterwards would be held back. Before it returns, the test should verify that no stamp exists.

Beyond these sharper checks, I want a test in which the stamp exists before the agent starts. The present scenario reaches that state only after two sessions and a return of the service, so a failure there has several possible causes. A table with the age of the stamp as its input isolates the rule: the signatures are 30 days old in each row, and only the stamp differs.

I choose the ages 0, 1 and 30 days. With 0 the stamp is as fresh as the one the agent leaves itself, so no notice is expected and the stamp must keep its exact value. With 1 the notice is due, which is the step that the existing backdating relies on. With 30 the stamp is far older than the limit, which shows that the comparison is not tied to exactly one day. In both told rows the stamp must afterwards be at least the start of the test.

I leave out ages such as 23 hours. The existing checks do not settle whether a day means 86400 seconds or a change of the calendar date, and a test should not decide that by accident. For the same reason I add no row for a stamp in the future or for unreadable text, since nothing I can rely on says what the agent does with them.

Silence needs a reliable end point, and the marker provides it. The test lets the engine tell the end of a scan named Marker, and waits until "Marker finished" is the last summary. After that the count is final: one notice when the stamp is fresh, two when the signature notice came first. A fixed pause would be slower and would still be a guess on a loaded machine.

The last case concerns a session without a desktop. It is known that untold signatures are told again when no stamp exists yet, but a stamp from yesterday is the more common state for a user whose signatures stay old. I write such a stamp, run listen() and stopAgent() without a desktop, and expect yesterday's value unchanged. Then play() brings a desktop, the notice must appear, and the stamp must move past yesterday's value.

Several tests now read or write the stamp, so I give the class one helper for each. writeStamp returns a bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, and the calling test would carry on. It also creates the folder with QDir::mkpath, since the agent has probably not created it when a test writes the stamp first. That is why QDir has to be included.

stampedTime returns 0 when the file cannot be opened or does not hold a number. This suits the waiting checks: a missing file, or one that has just been truncated, counts as a time long past, and QTRY_VERIFY_WITH_TIMEOUT simply looks again. It trims the text before converting it, so that a trailing newline would not matter, because the number is what counts and not the exact bytes. Where absence itself is the point, I still use QFile::exists, so that an empty file is not mistaken for no file.

The comparisons use "at least" wherever the agent picks the time and the other side is not yesterday's stamp, because both sides are whole seconds and the telling may fall within the same second as the start. Exact equality is reserved for stamps that must not change. The notice texts and their order keep their present expectations, and the production code is not involved. One thing to confirm when running the tests is that init() gives each data row its own home, as the fresh-home setup of AgentSession suggests; otherwise a stamp left by one row could influence the next.

@@ -4,6 +4,7 @@
 #include "support/soon.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -36,10 +37,31 @@
     void oldSignaturesAreTold();
     void signaturesAreToldOnceADay();
     void untoldSignaturesAreToldAgain();
+    void stampDecidesWhetherToTell_data();
+    void stampDecidesWhetherToTell();
+    void untoldSignaturesLeaveTheStamp();
 
 private:
     QString stampFile() const { return home_->filePath("state/taloantivirus/signatures-told"); }
+    bool writeStamp(qint64 time) const; // whether that worked
+    qint64 stampedTime() const;         // 0 where there is no stamp to read
 };
+
+bool AgentSignaturesTest::writeStamp(qint64 time) const
+{
+    // The agent may not have made the folder yet.
+    if (!QDir().mkpath(home_->filePath("state/taloantivirus")))
+        return false;
+    const QByteArray text = QByteArray::number(time);
+    QFile stamp(stampFile());
+    return stamp.open(QIODevice::WriteOnly) && stamp.write(text) == text.size() && stamp.flush();
+}
+
+qint64 AgentSignaturesTest::stampedTime() const
+{
+    QFile stamp(stampFile());
+    return stamp.open(QIODevice::ReadOnly) ? stamp.readAll().trimmed().toLongLong() : 0;
+}
 
 // The 7 and 8 day rows bracket the age at which a notice starts. A built-in set is told about even
 // when it is new, and a status without either key draws nothing. An empty body means that no
@@ -74,14 +96,18 @@
                              kSoon);
     // Two notices mean that the signature notice came first, at index 0.
     QCOMPARE(seen().size(), told.isEmpty() ? 1 : 2);
-    if (told.isEmpty())
+    if (told.isEmpty()) {
+        // A stamp without a telling would hold back the notice once it is due.
+        QVERIFY(!QFile::exists(stampFile()));
         return;
+    }
     QCOMPARE(seen()[0].summary, QString("The virus signatures need an update"));
     QCOMPARE(seen()[0].body, told);
 }
 
 void AgentSignaturesTest::signaturesAreToldOnceADay()
 {
+    const qint64 start = daysAgo(0);
     engine_ = std::make_unique<FakeEngine>(session_->address());
     engine_->setStatus(signatures("updated", daysAgo(30)));
     play();
@@ -96,6 +122,8 @@
     // dealt with the return before it is stopped.
     QTRY_COMPARE_WITH_TIMEOUT(engine_->statusAsked(), 1, kSoon);
     stopAgent();
+    const qint64 told = stampedTime();
+    QVERIFY(told >= start);
     listen();
     // The marker as the second notice shows that nothing was said in between.
     engine_->tellEnd("Marker", talo::interface::Finished, "", 1, 0, "key");
@@ -104,15 +132,16 @@
 
     // … but the next day is.
     stopAgent();
+    // The session that told nothing has left the stamp as it was.
+    QCOMPARE(stampedTime(), told);
     // The stamp holds the seconds of the last telling as decimal text. Backdating it by a day
     // makes the next session tell again.
-    QFile stamp(stampFile());
-    QVERIFY(stamp.open(QIODevice::WriteOnly));
-    stamp.write(QByteArray::number(daysAgo(1)));
-    stamp.close();
+    QVERIFY(writeStamp(daysAgo(1)));
     listen();
     QTRY_COMPARE_WITH_TIMEOUT(seen().size(), 3, kSoon);
     QCOMPARE(seen()[2].summary, QString("The virus signatures need an update"));
+    // The new telling is stamped too, or every later session would repeat it.
+    QTRY_VERIFY_WITH_TIMEOUT(stampedTime() >= told, kSoon);
 }
 
 // A notice that no desktop has shown by the end of the session has not been given.
@@ -130,5 +159,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(stampFile()), kSoon);
 }
 
+// The signatures are equally old in all rows, so that the age of the stamp alone decides.
+void AgentSignaturesTest::stampDecidesWhetherToTell_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("again");
+    QTest::newRow("told just now") << 0 << false;
+    QTest::newRow("told a day ago") << 1 << true;
+    QTest::newRow("told 30 days ago") << 30 << true;
+}
+
+void AgentSignaturesTest::stampDecidesWhetherToTell()
+{
+    QFETCH(int, days);
+    QFETCH(bool, again);
+    const qint64 start = daysAgo(0);
+    const qint64 before = daysAgo(days);
+    QVERIFY(writeStamp(before));
+    engine_ = std::make_unique<FakeEngine>(session_->address());
+    engine_->setStatus(signatures("updated", daysAgo(30)));
+    play();
+    // As above, the count is final once the marker's notice is the last one.
+    engine_->tellEnd("Marker", talo::interface::Finished, "", 1, 0, "key");
+    QTRY_VERIFY_WITH_TIMEOUT(!seen().isEmpty() && seen().last().summary == "Marker finished",
+                             kSoon);
+    QCOMPARE(seen().size(), again ? 2 : 1);
+    if (!again) {
+        QCOMPARE(stampedTime(), before);
+        return;
+    }
+    QCOMPARE(seen()[0].summary, QString("The virus signatures need an update"));
+    QTRY_VERIFY_WITH_TIMEOUT(stampedTime() >= start, kSoon);
+}
+
+// A notice that was not shown does not count as today's, even if there was one yesterday.
+void AgentSignaturesTest::untoldSignaturesLeaveTheStamp()
+{
+    const qint64 yesterday = daysAgo(1);
+    QVERIFY(writeStamp(yesterday));
+    engine_ = std::make_unique<FakeEngine>(session_->address());
+    engine_->setStatus(signatures("updated", daysAgo(30)));
+    listen();
+    stopAgent();
+    QCOMPARE(stampedTime(), yesterday);
+    play();
+    QTRY_COMPARE_WITH_TIMEOUT(seen().size(), 1, kSoon);
+    QCOMPARE(seen()[0].summary, QString("The virus signatures need an update"));
+    QTRY_VERIFY_WITH_TIMEOUT(stampedTime() > yesterday, kSoon);
+}
+
 QTEST_GUILESS_MAIN(AgentSignaturesTest)
 #include "test_agentsignatures.moc"
